When the host library fails while a pinned host key is read or saved, or while the SSH preferences are read for a route, the user gets only the raw storage text, such as "DB mutex poisoned". Nothing says which step failed or, for a key, which host it concerned. These failures should name the step, and the host for a key, while keeping the underlying cause and error kind.

HostStoreTrust forwards straight to the store: trusted_key calls trusted_fingerprint and trust_host_key calls the store's function of the same name. library_route_context calls ssh_preferences just as directly. An Error from any of the three leaves with whatever text the storage layer gave it. That text describes the database, not the connect, so a failed read of a pinned key, a failed save of a new one and a failed read of the preferences can all look identical to the person connecting.

The obvious tool is with_context from core/error.hpp, but it makes the new text the outermost message and pushes the cause down the chain. The contract of connect_answer is that an ordinary failure answers with its outermost message only, so the user would learn that the key could not be read but lose the reason. I therefore want one message that holds both the step and the cause. A small local helper, library_call, can do that: it runs the store call, catches Error and throws a new Error whose text is "Failed to", the step, a colon and full_chain() of the caught error. Using full_chain() rather than message() keeps any deeper causes the store attached.

The kind has to be passed on explicitly, because a plain Error constructor would reset it to ErrorKind::plain and callers may branch on it. I catch only Error. HostKeyTrust documents that its failures are thrown as Error, and anything else leaving the store is a fault of another sort, which should pass through with its type intact as it does today. The successful paths do not change: an unknown host still gives nullopt, a known one still gives its fingerprint with an empty algorithm, and a missing store still means 15 and 15 seconds without any store call.

Take a store whose lock is poisoned, which throws "DB mutex poisoned" with ErrorKind::poisoned. Today library_route_context lets exactly that text out. With the helper it becomes "Failed to read the SSH preferences: DB mutex poisoned", still of kind poisoned. If the lock becomes poisoned later, trusted_key for "server:22" gives "Failed to read the trusted host key for server:22: DB mutex poisoned" instead of the bare text, and trust_host_key says "save" where trusted_key says "read".

The transfer commands also build their context through library_route_context, so they get the clearer preferences text too. The connect pipeline probably lets Errors from the trust object through or adds its own context; that still has to be checked. A test should make the store fail and pin the full text and the kind for each of the three calls, including the host and port in the two key messages. It should also confirm that a context built without a store still carries 15 and 15 and has no trust object.

@@ -15,17 +15,35 @@
 
 namespace brackwen::session {
 
+namespace {
+
+// Runs one host library call; an Error leaving it says what was being done and keeps its kind.
+// The cause goes into the same message rather than down the chain, because connect_answer passes
+// on only the outermost message.
+template <class F>
+decltype(auto) library_call(const std::string& doing, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const Error& e) {
+        throw Error("Failed to " + doing + ": " + e.full_chain(), e.kind());
+    }
+}
+
+} // namespace
+
 // Only the pinned fingerprint is known here; the first member of TrustedHostKey is left
 // value-initialized.
 std::optional<ssh::TrustedHostKey> HostStoreTrust::trusted_key(const std::string& host_port) {
-    auto fingerprint = store_->trusted_fingerprint(host_port);
+    auto fingerprint = library_call("read the trusted host key for " + host_port,
+                                    [&] { return store_->trusted_fingerprint(host_port); });
     if (!fingerprint) return std::nullopt;
     return ssh::TrustedHostKey{{}, std::move(*fingerprint)};
 }
 
 void HostStoreTrust::trust_host_key(const std::string& host_port, const std::string& algorithm,
                                     const std::string& fingerprint) {
-    store_->trust_host_key(host_port, algorithm, fingerprint);
+    library_call("save the trusted host key for " + host_port,
+                 [&] { store_->trust_host_key(host_port, algorithm, fingerprint); });
 }
 
 storage::ConnectionRoute quick_connect_route(const QuickConnectConfig& config) {
@@ -104,7 +122,8 @@
     ssh::RouteContext context;
     // Without a store, keepalive and connect timeout both default to 15 seconds and no trust
     // object is set, so no key is pinned.
-    auto preferences = store ? store->ssh_preferences() : SshPreferences{15, 15};
+    auto preferences = store ? library_call("read the SSH preferences", [&] { return store->ssh_preferences(); })
+                             : SshPreferences{15, 15};
     context.preferences = {preferences.keepalive_seconds, preferences.connect_timeout_seconds};
     if (store) context.trust = std::make_shared<HostStoreTrust>(store);
     return context;
